Looking up an import by a linker-decorated name finds no signature, even when the function is in the table. `KERNEL32.dll:_CopyFileA@12`, `CopyFileA@12` and `__imp_CopyFileA` all miss where `KERNEL32.dll:CopyFileA` succeeds, so calls through such imports lose their argument names. Please make lookup recognise the `__imp_` prefix and the stdcall byte count, with or without its leading underscore, along with the usual A/W handling. The answer should keep the import's name as written, after the library prefix. If the byte count contradicts the listed parameters, return no signature rather than wrong argument names. Names found today must give the same answer.

`lookup` takes the last piece of the import name after splitting at colons and searches the map for exactly that text. If that fails and the name is longer than two characters and ends in A or W, it tries once more without the last character. There is no third attempt, so any other spelling of a listed function ends in `std::nullopt`.

Linkers produce such spellings. A 32-bit stdcall function gets a leading underscore and an `@` followed by the size of its arguments in bytes, and some toolchains export the name with the byte count but without the underscore. The pointer through which an import is called has a symbol that starts with `__imp_`. The X86 call annotator and the disassembly comments both pass a name to `lookup` and turn the answer into text with `callText`, so a miss there probably means a call without argument names.

Take `KERNEL32.dll:_CopyFileA@12`. The last piece is `_CopyFileA@12`, which is not how a table would list the function. It ends in the digit 2, so the suffix branch does not run either, and the answer is `std::nullopt`. With `__imp_CopyFileA` the suffix branch does run, but it searches for `__imp_CopyFile` and fails as well. Both names refer to a function that is found when it is spelled `CopyFileA`.

I want the present search to stay first and unchanged in its order: the full name, then the name without A or W. I move it into a helper, `listed`, that returns a pointer to the map's entry or null. `lookup` calls it with the name as it stands, and only after a miss calls it again with the decoration taken off. A name that is found today is therefore still found in the same step with the same parameters, and a listed function whose own name happens to look decorated is not reinterpreted.

The alternative would be to put decorated spellings into the map while it is built. That multiplies the entries, and the byte count would have to be guessed from the number of parameters, which goes wrong as soon as one parameter takes eight bytes. Taking the name apart at lookup time needs no guess and leaves the table as it is parsed.

`undecorated` removes `__imp_` first, because it stands outside the other decoration: `__imp__CopyFileA@12` becomes `_CopyFileA@12`, then `CopyFileA` with a count of 12. The count is accepted only if everything after the last `@` is a decimal number. `std::from_chars` reports an error for an empty range and for a number that does not fit, and comparing its end pointer with the end of the text rejects trailing letters. A C++ mangled name ending in `@Z` is therefore not cut at its `@`.

A leading underscore is removed only together with a byte count. On its own it is not reliable evidence of decoration, because many C runtime functions have names that really begin with an underscore. Dropping it from any name could attach the parameters of a different function, and a wrong argument name is worse than none. The byte count makes the stdcall reading clear enough to drop it.

The byte count is also worth checking, since it tells how much stack the arguments take. Each stdcall parameter occupies at least one four-byte slot, so a signature with more parameters than slots cannot describe the function. The reverse is not a contradiction, because a 64-bit value or a structure passed by value takes several slots. The exception is a signature without parameters, which needs a count of zero. A count that is not a multiple of four is rejected too. `fits` expresses these rules, and `lookup` consults it only when the decoration carries a count.

With the new lines, `_CopyFileA@12` misses in the first search, is taken apart into `CopyFileA` and 12, and is found with or without its suffix. Assuming the table lists the function's three parameters, they fill the three slots exactly and the signature is returned. `_CopyFileA@8` has only two slots for three parameters, so the answer is `std::nullopt`. `__imp_CopyFileA` has no count, so nothing is checked and the parameters are returned directly.

For the name in the answer I follow the contract in the header, which says that the answer keeps the import's name. `_CopyFileA@12` therefore comes back under that name, without the library prefix, and `callText` prints it that way. Returning the cleaned name would read a little better, but a caller that shows the answer next to the import would then see two spellings for one thing. The suffix case already keeps the A or W for the same reason.

A test should compare the parameters for `KERNEL32.dll:_CopyFileA@12`, `CopyFileA@12`, `__imp_CopyFileA` and `__imp__CopyFileA@12` with those for `CopyFileA`, and check that the returned name is the decorated one. It should expect no signature for `_CopyFileA@8`, for a count of 13 and for `CopyFileA@`, where the number is missing. `_GetLastError@0` covers the function without parameters, and `_GetLastError@4` covers its contradiction. The existing cases for plain and suffixed names guard the first search.

@@ -3,9 +3,14 @@
  * from a hash map over them. The first lookup builds the map, which in turn makes all() parse the
  * text; both then stay unchanged for the rest of the program. While parsing, the pieces are views
  * into the text, and only the finished signatures own their strings.
+ *
+ * A name that is not found as it stands is looked up again without its linker decoration. A byte
+ * count in the decoration must then agree with the parameters of the signature found.
  */
 #include "analysis/Win32Signature.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace kx {
@@ -35,6 +40,30 @@
     return pieces;
 }
 
+struct UndecoratedName {
+    std::string_view name;
+    // The size of the arguments on the stack, if the decoration tells it.
+    std::optional<std::size_t> argumentBytes;
+};
+
+// Takes off the "__imp_" of an import pointer and the stdcall decoration, so that
+// "__imp__CopyFileA@12" gives "CopyFileA" and 12. Other names come back as they are.
+UndecoratedName undecorated(std::string_view text) {
+    constexpr std::string_view importPrefix = "__imp_";
+    if (text.starts_with(importPrefix)) text.remove_prefix(importPrefix.size());
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view digits = text.substr(at + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, bytes);
+    if (error != std::errc() || end != digitsEnd) return {text, std::nullopt};
+    text = text.substr(0, at);
+    // Without a byte count the underscore stays, as many C runtime names begin with one.
+    if (text.starts_with('_')) text.remove_prefix(1);
+    return {text, bytes};
+}
+
 std::optional<Win32Signature> parseLine(std::string_view line) {
     const auto open = line.find('(');
     const auto close = line.rfind(')');
@@ -56,6 +85,15 @@
     return signature;
 }
 
+// Whether a stdcall function with these parameters can take that many bytes of arguments.
+bool fits(const std::vector<Win32Parameter>& parameters, std::size_t argumentBytes) {
+    constexpr std::size_t slotBytes = 4;
+    if (argumentBytes % slotBytes != 0) return false;
+    if (parameters.empty()) return argumentBytes == 0;
+    // 64-bit values and structures take several slots, so there may be more slots than parameters.
+    return parameters.size() <= argumentBytes / slotBytes;
+}
+
 const std::unordered_map<std::string, Win32Signature>& table() {
     static const auto byName = [] {
         std::unordered_map<std::string, Win32Signature> map;
@@ -64,6 +102,19 @@
         return map;
     }();
     return byName;
+}
+
+// The table's signature for a name without library prefix, or null.
+const Win32Signature* listed(std::string_view name) {
+    const auto& map = table();
+    if (const auto it = map.find(std::string(name)); it != map.end()) return &it->second;
+    // Reached only after the full name has failed, so a listed function whose own name ends in A
+    // or W is found unshortened.
+    if (name.size() > 2 && (name.back() == 'A' || name.back() == 'W')) {
+        name.remove_suffix(1);
+        if (const auto it = map.find(std::string(name)); it != map.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,16 +133,14 @@
     const auto pieces = nonEmptyPieces(importName, ':');
     // "KERNEL32.dll:CreateFileA" gives "CreateFileA". An empty name, or one of colons alone, has
     // no pieces and is looked up as it stands.
-    const std::string name(pieces.empty() ? importName : pieces.back());
-    const auto& map = table();
-    if (const auto it = map.find(name); it != map.end()) return it->second;
-    // Reached only after the full name has failed, so a listed function whose own name ends in A
-    // or W is found unshortened.
-    if (name.size() > 2 && (name.back() == 'A' || name.back() == 'W')) {
-        if (const auto it = map.find(name.substr(0, name.size() - 1)); it != map.end())
-            return Win32Signature{name, it->second.parameters};
-    }
-    return std::nullopt;
+    const std::string_view name = pieces.empty() ? importName : pieces.back();
+    if (const auto* signature = listed(name)) return Win32Signature{std::string(name), signature->parameters};
+    const UndecoratedName plain = undecorated(name);
+    const auto* signature = listed(plain.name);
+    if (!signature) return std::nullopt;
+    // Wrong argument names would mislead more than missing ones.
+    if (plain.argumentBytes && !fits(signature->parameters, *plain.argumentBytes)) return std::nullopt;
+    return Win32Signature{std::string(name), signature->parameters};
 }
 
 std::string Win32Signature::callText(std::string_view name, const std::vector<Win32Parameter>& parameters) {
